The benchmark prices a page touch and counts the page faults of each command, but it leaves the two unconnected. Nothing says how long a command ran, or how much of that time its faults may explain. The count also comes from a single run and lumps major faults with minor ones, so a cold first run can mislead. For each command, please run it several times and report the fastest run: the total faults as now, how many were major, the run's time, and an estimated cost range for the minor faults. A command that cannot be spawned should still show -1.

The program prints two kinds of figure that belong together but never meet. The first line gives microseconds per page for a first write, for populated pages and for anonymous pages. The later lines give a bare fault count per command, the sum of `ru_minflt` and `ru_majflt`. Someone who reads 302 faults has to look up a price, multiply by hand, and still cannot tell whether the result matters, because the length of the run is not measured at all.

The count itself is also weaker than it looks. `faultsOf` spawns the command once and returns one sum. If the binary or its libraries are not yet in the page cache, that one run takes major faults that a second run would probably not take. A major fault waits for storage, while a minor one is resolved from memory, so adding them hides the difference that matters most for time. A reader comparing two builds could be comparing a cold run with a warm one.

I therefore want each command run `kRuns` times, with 10 as the value, and the fastest run reported. I considered taking the minimum of each figure separately, but then the faults could come from one run and the time from another, and their ratio would describe no run that happened. Keeping a whole `struct Run` with `minor`, `major` and `took` avoids that. Averages would drag the cold first run back into the result, which is what the repetition is meant to remove.

The time starts immediately before `posix_spawn` and ends after `wait4` returns. It therefore covers the spawn, the exec, the command's work and its exit, but not the splitting of the command string or the setup of the file actions. The faults still come from the `rusage` that `wait4` fills in for that child. The function now has three figures to hand back, so it becomes `runOnce`, which fills a `struct Run` and returns the `posix_spawn` error, or 0 when the command was spawned.

For the price I use a range, because `rusage` does not tell a copied file page from a fresh anonymous one. The lower and the higher of the first-write and anonymous prices, each multiplied by the minor faults, give the two ends. The populated price does not belong there, since it describes pages filled in by one call and not pages faulted one at a time. Major faults stay out of the estimate because their cost is dominated by the wait for storage, which the measured prices do not include. The range remains an estimate: a fault that only reads a mapped file page has no price of its own here, so I call it rough in the comment.

Suppose the first write costs 0.5 us and an anonymous page 0.2 us, and the fastest run of a command takes 900 us with 300 minor and 2 major faults. If the present code happens to see that same run, it prints 302 after the command and nothing else. The new line still has 302 in that position, followed by "(2 major) in a run of 900 us, the minor ones 60 to 150 us". The reader learns at once that minor faults explain at most about a sixth of that run.

Failure needs care in two places. When `posix_spawn` fails today, the line ends in -1, and `report` prints the same line and returns at once, without attempting the remaining runs. The prices can also be unusable: `perPage` probably signals a failed mapping with a negative number, which would turn the estimate into nonsense. `report` therefore leaves the estimate out when the lower price is below zero, and still prints the faults and the time.

In `main` the three `perPage` calls are arguments of one `printf`, so C leaves their order unspecified and their values are lost afterwards. I need two of them again, so they move into variables, and the measurements now run in a fixed order. The text of that first line stays the same. Repetition has a price of its own: a command with side effects performs them ten times, and one that reads standard input may find it already consumed after the first run. That is acceptable for measuring startup, and the opening comment says that commands are repeated.

Timings vary by machine, so a test should pin the shape and not the numbers. A path that does not exist should give a line ending in -1. A small command that exists should give a total no smaller than its major count, a positive run time, and a range whose first end does not exceed its second. A command that appends a byte to a file could confirm that it ran ten times.

@@ -1,7 +1,9 @@
 // What this machine charges for the pages a starting program touches: per page, the first write
 // to a private file mapping (what relocating a binary's pointer tables does), the same pages
 // populated in one call, and fresh anonymous pages. Then the page faults of each command given,
-// counted by the kernel for the child that ran it.
+// counted by the kernel for the child that ran it, beside the time the run took and roughly what
+// its minor faults cost at the prices above. Each command runs kRuns times; the fastest run is the
+// one reported.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,7 +19,13 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-enum { kPages = 100, kPage = 4096, kRounds = 50 };
+enum { kPages = 100, kPage = 4096, kRounds = 50, kRuns = 10 };
+
+// One run of a command.
+struct Run {
+  long minor, major;  // page faults served from memory, and those that waited for storage
+  double took;        // microseconds, from the spawn to the exit
+};
 
 static double microseconds(void) {
   struct timespec t;
@@ -56,7 +64,8 @@
 // The command is split at spaces, with no shell between: a shell's own faults would count too. It
 // is spawned without copying this process (posix_spawn shares the memory until the exec), so the
 // faults counted are the command's.
-static long faultsOf(const char* command) {
+// Returns 0, or the error that kept the command from being spawned.
+static int runOnce(const char* command, struct Run* run) {
   char words[1024];
   char* args[32];
   int n = 0;
@@ -67,21 +76,50 @@
   posix_spawn_file_actions_init(&streams);
   posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
   pid_t child;
+  double start = microseconds();
   int failed = posix_spawn(&child, args[0], &streams, 0, args, environ);
   posix_spawn_file_actions_destroy(&streams);
-  if (failed) return -1;
+  if (failed) return failed;
   int status;
   struct rusage usage;
   wait4(child, &status, 0, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
+  run->took = microseconds() - start;
+  run->minor = usage.ru_minflt;
+  run->major = usage.ru_majflt;
+  return 0;
+}
+
+// Prints the fastest of kRuns runs, whole, so that its faults and its time belong together. The
+// minor faults are priced roughly, between a first write to a file page and a fresh anonymous
+// page, for the kernel does not say which kind each was. Major faults are left out of the price:
+// they wait for storage, which the prices do not include.
+static void report(const char* command, double firstWrite, double anonymous) {
+  struct Run best = {0};
+  for (int r = 0; r < kRuns; r++) {
+    struct Run run;
+    if (runOnce(command, &run)) {
+      printf("page faults: %-24s -1\n", command);
+      return;
+    }
+    if (r == 0 || run.took < best.took) best = run;
+  }
+  double low = firstWrite < anonymous ? firstWrite : anonymous;
+  double high = firstWrite < anonymous ? anonymous : firstWrite;
+  printf("page faults: %-24s %ld (%ld major) in a run of %.0f us", command,
+         best.minor + best.major, best.major, best.took);
+  if (low >= 0) printf(", the minor ones %.0f to %.0f us", best.minor * low, best.minor * high);
+  printf("\n");
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   int fd = open(argv[1], O_RDONLY);  // any file of 400 KB or more
   if (fd < 0) return 1;
-  printf("page cost: first write %.1f us, populated %.1f us, anonymous %.1f us\n", perPage(fd, 0),
-         perPage(fd, 1), perPage(fd, 2));
-  for (int i = 2; i < argc; i++) printf("page faults: %-24s %ld\n", argv[i], faultsOf(argv[i]));
+  double firstWrite = perPage(fd, 0);
+  double populated = perPage(fd, 1);
+  double anonymous = perPage(fd, 2);
+  printf("page cost: first write %.1f us, populated %.1f us, anonymous %.1f us\n", firstWrite,
+         populated, anonymous);
+  for (int i = 2; i < argc; i++) report(argv[i], firstWrite, anonymous);
   return 0;
 }
